The camera-driven step list test only covers a front capture that runs freely until its photo arrives. It never holds the capture screen with `isCapturePaused`, so a hold that lets a photo through, or a screen that stays stuck after release, goes unnoticed. Cover both: a paused front capture leaves its slot empty while frames are handled, and it fills the slot once resumed.

The existing test steps the front capture screen for at most 60 frames, waits for delivery whenever `state.isCapturing` is set, and then asserts that another screen is on top. That establishes one path: a steady card scene leads to a photo, and the list moves on. `IDCaptureVC` also has a documented hold, `isCapturePaused`, under which the screen takes no photo although frames are still analysed. This test never sets it, so neither the hold nor the recovery from it is checked with real frames behind the list.

The stepping loop is what both cases need, and the new case needs it twice, once held and once released. I therefore move it into the fixture as `stepUntilCovered`, next to `camera`, and let the existing test call it. The bound stays at 60 frames and the wait for a photo in progress stays at 30 seconds, so the existing scenario runs as before. Writing the loop out again in the new test would work too, but then the held and released phases could drift apart from the bound that the first test relies on. Sharing the helper matters for the held phase in particular: 60 frames is the allowance within which the free-running scene must produce its photo, so the same allowance without a photo is meaningful evidence that the hold works.

I set `isCapturePaused` after the session is running and the hint has been settled, but before the first frame is stepped. The camera options are the step-mode ones, so probably no frame reaches the screen before that point. With the flag true, the loop should use all 60 iterations, because `topCapture()` remains `front`. The wait on `state.isCapturing` is useful here as well: if a photo were wrongly started, the helper would wait for its delivery, and the wrong transition would show up instead of slipping past the assertion.

An empty slot alone could also mean that no frame got through, so the test compares `framesHandled` with its value before the held phase and expects it to have grown. I do not ask for exactly 60 more, because `step` tolerates dropped frames and a strict count would test the queue's timing. The test also pins that `front` is still on top and that `Access::images(*list)[0]` is null.

Then the flag goes back to false and the same screen gets another allowance of up to 60 frames. How much progress survives the hold is the capture screen's own business, so the test does not assert a frame number for the photo. A fresh allowance is enough whether progress is kept or has to build up again. The result to pin is that slot 0 goes from null to an image and that the screen on top is titled "Back of Document". The crop width, the statuses and the camera shutdown remain with the first test, since repeating them here would say nothing about pausing.

@@ -42,6 +42,16 @@
     dispatch::MainLoop::drain();
   }
 
+  // Steps `vc` until its photo has made the list put another screen on top,
+  // for at most 60 frames.
+  void stepUntilCovered(const std::shared_ptr<IDCaptureVC>& vc) {
+    auto& state = morvik::IDCaptureVCTestAccess::state(*vc);
+    for (int i = 0; i < 60 && topCapture() == vc; ++i) {
+      step(*vc);
+      if (state.isCapturing) dispatch::MainLoop::runUntil([&] { return topCapture() != vc; }, 30);
+    }
+  }
+
   std::shared_ptr<avf::VirtualCamera> camera;
 };
 
@@ -60,10 +70,7 @@
   ASSERT_TRUE(dispatch::MainLoop::runUntil([&] { return state.captureSession->isRunning(); }, 10));
   settle();  // the hint plays before scanning starts
 
-  for (int i = 0; i < 60 && topCapture() == front; ++i) {
-    step(*front);
-    if (state.isCapturing) dispatch::MainLoop::runUntil([&] { return topCapture() != front; }, 30);
-  }
+  stepUntilCovered(front);
   ASSERT_NE(topCapture(), front) << "progress " << state.goodProgress;
   settle();
 
@@ -79,5 +86,36 @@
   EXPECT_TRUE(dispatch::MainLoop::runUntil([&] { return !state.captureSession->isRunning(); }, 10));
 }
 
+TEST_F(StepListCameraTest, APausedFrontCaptureFillsItsSlotOnlyOnceResumed) {
+  const auto scene = gen::makeSteadyCardScene(gen::CardContent::printed, 11);
+  const auto options = fixtures::camera::stepCameraOptions(avf::AVCaptureDevice::Position::back);
+  camera = avf::VirtualCamera::registerGenerator(
+      [&scene](std::int64_t) { return fixtures::camera::bgrFrame(scene.bgr); }, options);
+  ASSERT_TRUE(camera);
+
+  show();
+  tap("Start");
+  auto front = topCapture();
+  ASSERT_TRUE(front);
+  auto& state = morvik::IDCaptureVCTestAccess::state(*front);
+  ASSERT_TRUE(dispatch::MainLoop::runUntil([&] { return state.captureSession->isRunning(); }, 10));
+  settle();
+
+  // Held: the frames are handled, but no photo reaches the list.
+  front->isCapturePaused = true;
+  const int before = state.framesHandled.load();
+  stepUntilCovered(front);
+  EXPECT_GT(state.framesHandled.load(), before);
+  ASSERT_EQ(topCapture(), front);
+  EXPECT_FALSE(Access::images(*list)[0]);
+
+  front->isCapturePaused = false;
+  stepUntilCovered(front);
+  ASSERT_NE(topCapture(), front) << "progress " << state.goodProgress;
+  settle();
+  EXPECT_TRUE(Access::images(*list)[0]);
+  EXPECT_EQ(topCapture()->step().title(), "Back of Document");
+}
+
 }  // namespace
 }  // namespace steptest
